The http_get tests do not cover an answer that begins well and then goes wrong in its body. HttpOutcome has Cut and TimedOut, but no test expects either, and none has a 200 answer that announces no length. Please cover a body that ends before its announced length, one that stalls before it, and one that simply ends with the connection. The recording sink also cannot tell "never asked" from "asked without a length". The tests should make that distinction and confirm that the sink is asked once for a 200 answer and otherwise not at all.

The raw-socket test answers with a head and no body, as the comment at the top of the file says. That suits its question, which is when the decision falls, but it leaves out what happens once body bytes have begun to arrive. HttpOutcome declares Cut for an answer that ended before its announced end, and TimedOut beside it, and no test expects either of them. An image download depends on exactly these results, because a truncated file must not pass for a complete one.

Three answers cover the gap, and they can share the same three body bytes, "abc". If the head announces a Content-Length of 10 and the connection ends after those bytes, the outcome should be Cut. If the head announces no length and the connection ends at the same point, the body is complete and the outcome should be Ok. If 10 bytes are announced and the server falls silent with the connection open, the stall time-out should end the transfer as TimedOut. Keeping the body fixed shows that the announced length and the end of the connection make the difference.

The answer without a length exposes a weakness in Collect. Its length member starts empty, and on_start assigns whatever it receives. If http_get never calls on_start, length is std::nullopt at the end. If http_get calls on_start with std::nullopt, length is also std::nullopt. A check on length alone would therefore accept a missing on_start call in precisely the case I want to add.

I fix that with a counter, starts, which on_start increments. For an answer without a length, length is still empty but starts is 1, while a sink that was never asked has starts at 0. A bool would separate these two states as well, but HttpSink documents on_start as being called once, and only a count notices a second call. The comment above Collect has to change too, since it should now say which member tells the two empty cases apart.

With the counter in place, the existing tables can check the same contract at little cost. In both of them the expected value follows from the status column: 1 when the status is 200, otherwise 0. A 404 or a failed TLS handshake must not reach on_start, and a 200 with an empty body must reach it exactly once. The row with an interim 100 before the 200 gains most, because its length of 7 would look right even if the sink had also been asked about the interim answer first.

I put the body cases in a test of their own rather than adding rows to HttpGetHead. That test sets out to show that the head alone settles the answer, and its check that sink.body is empty belongs to that claim. The new cases need a sink that accepts the start and keeps the bytes, so sharing the table would mean extra columns and conditional checks. The cost is a second small handler, which stays short because TcpServer already offers read_line for reading the request.

The handler reads lines until it meets the blank one. Since read_line excludes the LF, that line holds at most a CR, so a size of 1 or less marks the end of the request's head. I clear the string between calls, so the loop does not depend on whether read_line replaces or appends. After sending the answer, the handler calls shutdown with SHUT_WR in the rows where the connection should end. That makes the end explicit at a known point, after the request has been read and the bytes have been written. In every row it then waits until the socket becomes readable or the server stops, so the stalling row really keeps its connection open.

The stall time-out needs a value that keeps the test quick without making the other two rows fragile. The default is 60 seconds, which is far too long to wait in a test. I choose 2 seconds, which is ample for three bytes over loopback. The transfer library may measure a stall coarsely, so I check the outcome and not the elapsed time. I leave total_timeout at its default of 60 seconds, so that the stall limit should be the one that fires first.

Each row should pin the outcome, a status of 200, the length the sink was told, a single start and the body "abc". The last check matters for the two failures as well, because HttpSink promises the body in pieces as it arrives, and a later failure does not take back what was delivered. For Cut and TimedOut I also require a non-empty detail, since a status of 200 explains nothing about why the transfer failed.

I leave received and the result's own length unchecked. The header does not say precisely what received counts when a transfer fails, so an expectation there would be a guess. Everything I do check follows from the documented contract of HttpSink and HttpOutcome. The one inference is that a stall is reported as TimedOut rather than Failed, which is probably so given the name, and the new row settles it.

@@ -1,9 +1,10 @@
 /*
  * Runs http_get against servers on the local machine and checks the outcome, the status and what
  * reached the sink. One suite shares a set of nginx servers and varies the URL and the trusted CA
- * by table row. The other answers from a raw socket with a head and no body, which shows when the
- * decision falls. Both receive through the same recording sink, whose settings decide whether it
- * refuses at the start or stops during the body.
+ * by table row. The others answer from a raw socket: one sends a head and no body, which shows
+ * when the decision falls, and one sends a short body and then ends the connection or falls
+ * silent. All receive through the same recording sink, whose settings decide whether it refuses at
+ * the start or stops during the body.
  */
 #include "platform/system/http.hpp"
 
@@ -23,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// length stays empty when on_start is not called or no length is announced, so a test can tell an
-// unasked sink from one told a number.
+// length stays empty when on_start is not called or no length is announced; starts counts the
+// calls, so a test can tell an unasked sink from one that was told no length.
 struct Collect final : HttpSink {
+    int starts = 0;
     std::optional<std::uint64_t> length;
     std::string body;
     std::size_t stop_after = SIZE_MAX;
     bool take_start = true;
     bool on_start(std::optional<std::uint64_t> l) override {
+        ++starts;
         length = l;
         return take_start;
     }
@@ -109,6 +112,8 @@
         const auto r = http_get(c.url(), HttpGetOptions{}, sink);
         EXPECT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_EQ(r.status, c.status);
+        // The sink is asked once about a 200 and not at all about anything else.
+        EXPECT_EQ(sink.starts, c.status == 200 ? 1 : 0);
         // After a stop the size depends on how the bytes were split on arrival, so it is not
         // compared.
         if (c.stop_after == SIZE_MAX) {
@@ -119,6 +124,51 @@
         }
         // Failures without an HTTP status to explain them must carry a text.
         if (c.outcome != HttpOutcome::Ok && c.outcome != HttpOutcome::Status && c.outcome != HttpOutcome::Stopped) {
+            EXPECT_FALSE(r.detail.empty());
+        }
+    }
+}
+
+// A 200 whose body stops after three bytes: the announced length and whether the connection ends
+// there decide between a whole answer, a cut and a stall. The sink gets the three bytes each time.
+TEST(HttpGetBody, JudgedByHowItEnds) {
+    struct Case {
+        const char* name;
+        std::string head;
+        bool ends;  // the server ends the connection after the bytes; otherwise it falls silent
+        HttpOutcome outcome;
+        std::optional<std::uint64_t> length;  // what the sink was told
+    };
+    const Case cases[] = {
+        {"ends before its announced end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true,
+         HttpOutcome::Cut, 10},
+        {"ends with no announced length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true,
+         HttpOutcome::Ok, std::nullopt},
+        {"stalls before its announced end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false,
+         HttpOutcome::TimedOut, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::TcpServer server("127.0.0.1", 0, [&](int fd) {
+            // The blank line that ends the request's head holds at most a CR.
+            std::string line;
+            while (server.read_line(fd, line) && line.size() > 1) line.clear();
+            peers::TcpServer::write_all(fd, c.head + "abc");
+            if (c.ends) ::shutdown(fd, SHUT_WR);
+            // Waiting for the client to hang up keeps the connection open in the stalling row.
+            server.wait_readable(fd);
+        });
+        Collect sink;
+        HttpGetOptions options;
+        options.stall_timeout = std::chrono::seconds(2);
+        const auto r = http_get("http://127.0.0.1:" + std::to_string(server.port()) + "/a", options, sink);
+        EXPECT_EQ(r.outcome, c.outcome) << r.detail;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.length, c.length);
+        EXPECT_EQ(sink.body, "abc");
+        // The status does not explain these failures, so the text has to.
+        if (c.outcome != HttpOutcome::Ok) {
             EXPECT_FALSE(r.detail.empty());
         }
     }
@@ -172,6 +222,8 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(sink.length, c.length);
+        // One call for the 200 also means that an interim answer is not put to the sink.
+        EXPECT_EQ(sink.starts, c.status == 200 ? 1 : 0);
         EXPECT_TRUE(sink.body.empty());
     }
 }
